`IDToken::read` fills `email` from "email" or "preferred_username" only, and it takes "email" even when that string is blank. A token with an empty "email" and a usable "preferred_username" therefore ends up with no address, as does one that carries its address only in "upn", "unique_name" or the "emails" list. Blank strings should count as absent, and those three claims should be tried after the present two, in that order. When none holds text, `email` should be empty. Which tokens `read` and `isFor` accept must not change.

In `IDToken::read`, the address comes from an if/else pair. If `stringMember(object, "email")` returns a pointer, that string goes into `out.email`. Otherwise "preferred_username" is tried, and if that is not a string either, `out.email` keeps its default empty value. The only question asked of each claim is whether it is a string, never whether it says anything.

That test is too weak for "email". An identity provider can send the claim as an empty string when the account has no mail attribute set. `stringMember` returns a valid pointer to that empty string, the first branch wins, and the else branch never runs. A good "preferred_username" in the same token is then ignored.

The second gap is the set of claims. Some providers put the sign-in address in "upn" or "unique_name", and some send an "emails" list instead of a single string. For such tokens both branches fail and `email` stays empty, although the value is right there in the payload and is even copied into `out.claims`. Code that names the account after `email` probably has to show nothing or ask the user.

Take a payload whose "sub" is "42", whose "email" is "" and whose "preferred_username" is "mailbox-1". Under the present lines `out.email` becomes "". Under the new ones the blank "email" is passed over, and `out.email` becomes "mailbox-1".

Now take a payload with "sub" set to "42" and "emails" set to a list of "" and "mailbox-2", with none of the other address claims. Today neither branch matches and `out.email` is "". With the change, the four single claims yield nothing, the first list entry is skipped as blank, and the result is "mailbox-2".

I keep the order in a small array, `addressClaims`, with "email" first and "preferred_username" second, as now. "upn" and "unique_name" come after them, so a token with text in either of the present two claims never takes its `email` from the new ones. Extending the if/else chain would also work, but each branch would need the same blank check, and the priority would be spread over several conditions instead of standing in one line.

For the blank check I use `platform::isBlank`, which the already included `Strings.hpp` declares. It is true for an empty text and for one that holds only white space and line breaks. I do not trim the value that is chosen: a string with text in it is stored exactly as the token sent it, as today. Trimming would alter results that nobody asks to change.

The "emails" claim needs a reader for a list of strings, and `isFor` already contains one inline for "aud". That block accepts one string or a list, and it clears the result as soon as an item is not a string. Writing a second copy in the address code would be a poor trade, so I move the logic into a helper, `stringsMember`, and let both places call it.

The move must not shift the audience check, so I go through its cases. A missing "aud" gives an empty vector, and so does a value that is neither a string nor a list. A single string gives one element, and a list of strings gives all of them in order. A list with a non-string item gives an empty vector, because the helper returns `{}` at that item where the old loop cleared and broke off. The `std::find` for `client` and the `audience.size() != 1` test therefore see the same contents as before.

The same strictness applies to "emails". A list with a number in it is ignored as a whole, even if another item is a usable string. Picking out the good items would be friendlier, but it would need a second rule for reading lists, and a claim in that state is malformed anyway. Because the helper also accepts a single string, an "emails" claim sent that way works too.

I considered running `stringsMember` over all five names in one loop, which would be shorter. It would also start accepting a list under "email", where today a list is not a string and the code moves on to "preferred_username". That is a different result for an existing token shape, so the four single claims stay with `stringMember`, and only "emails" is read as a list.

One further result differs. A token whose only address claim is an "email" of spaces gives those spaces today and gives an empty `email` afterwards. That is intended, since a caller that tests `email.empty()` then gets a truthful answer. Acceptance in `read` does not depend on the address at all: the return for a missing "sub" stands before it, and a token without any address is still returned. `SignIn.cpp` throws `SignInError::notOurs` when `isFor` says false, and that call keeps its meaning. The comment at the top of the file describes the old two-claim rule, so it has to change as well.

Tests should pin down the order, with text in several claims at once and "email" winning. They should cover a blank "email" before a filled "preferred_username", then "upn" alone, "unique_name" alone, and an "emails" list with a blank first entry. A list with a non-string item and a token with no address claim should both give an empty `email` and still be read. For `isFor`, the cases worth holding are "aud" as one string, as a list of strings with a matching "azp", and as a list containing a number, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads the middle part of a three-part, dot-separated token as base64url-encoded JSON and checks
  * its claims against one client, a list of allowed issuers, a nonce and a time. read needs a
- * string "sub" claim. It fills email from "email", or from "preferred_username" when "email" is
- * absent, and keeps every claim in the object. isFor then works only from those stored claims:
+ * string "sub" claim. It fills email from the first of "email", "preferred_username", "upn" and
+ * "unique_name" that holds a non-blank string, else from the first non-blank string of "emails",
+ * and leaves it empty when there is none. It keeps every claim in the object as it came. isFor
+ * then works only from those stored claims:
  * issuer first, then audience and authorized party, then nonce, then the time claims. Any failed
  * step ends the check with false.
  */
@@ -10,6 +12,7 @@
 #include "VelmoranKit/Apps/IDToken.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "VelmoranKit/Text/Find.hpp"
 
@@ -22,6 +25,13 @@
 const Find::Pattern uuidForm(
     R"(\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\z)", true);
 
+// The claims that may hold the account's address as one string, in the order they are tried.
+constexpr std::array<std::string_view, 4> addressClaims = {"email", "preferred_username", "upn",
+                                                           "unique_name"};
+
+// The claim that holds addresses as a list; tried after all of addressClaims.
+constexpr std::string_view addressListClaim = "emails";
+
 // Returns a pointer into object, or nullptr when the key is absent; the pointer lives only as long
 // as object.
 const JSON* member(const JSON::Object& object, std::string_view key) {
@@ -33,6 +43,37 @@
 const std::string* stringMember(const JSON::Object& object, std::string_view key) {
     const JSON* value = member(object, key);
     return value ? value->asString() : nullptr;
+}
+
+// The strings of a claim that may be one string or a list of strings, in their order. Empty when
+// the key is missing, when the value is neither form, and when a list holds any non-string.
+std::vector<std::string> stringsMember(const JSON::Object& object, std::string_view key) {
+    const JSON* value = member(object, key);
+    if (!value) return {};
+    if (const auto* one = value->asString()) return {*one};
+    const auto* list = value->asList();
+    if (!list) return {};
+    std::vector<std::string> out;
+    out.reserve(list->size());
+    for (const auto& item : *list) {
+        const auto* text = item.asString();
+        if (!text) return {};
+        out.push_back(*text);
+    }
+    return out;
+}
+
+// The account's address exactly as the token sends it, or an empty string when no address claim
+// holds text. A blank string counts as absent, so an empty "email" does not hide a later claim.
+std::string addressIn(const JSON::Object& object) {
+    for (std::string_view key : addressClaims) {
+        const std::string* text = stringMember(object, key);
+        if (text && !platform::isBlank(*text)) return *text;
+    }
+    for (const auto& text : stringsMember(object, addressListClaim)) {
+        if (!platform::isBlank(text)) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,11 +99,7 @@
     if (!sub) return std::nullopt;
     IDToken out;
     out.subject = *sub;
-    if (const auto* email = stringMember(object, "email")) {
-        out.email = *email;
-    } else if (const auto* name = stringMember(object, "preferred_username")) {
-        out.email = *name;
-    }
+    out.email = addressIn(object);
     out.claims = object;
     return out;
 }
@@ -89,21 +126,7 @@
 
     // aud may be one string or a list of strings. A list holding any non-string, or a missing aud,
     // leaves audience empty, so the client check below fails.
-    std::vector<std::string> audience;
-    if (const JSON* aud = member(claims, "aud")) {
-        if (const auto* one = aud->asString()) {
-            audience.push_back(*one);
-        } else if (const auto* list = aud->asList()) {
-            for (const auto& item : *list) {
-                const auto* text = item.asString();
-                if (!text) {
-                    audience.clear();
-                    break;
-                }
-                audience.push_back(*text);
-            }
-        }
-    }
+    const std::vector<std::string> audience = stringsMember(claims, "aud");
     if (std::find(audience.begin(), audience.end(), client) == audience.end()) return false;
     const std::string* azp = stringMember(claims, "azp");
     // With several audiences, azp must be present and name the client; with one audience azp is
